The commands that connect, disconnect, open and close connections take one name, or "all" for connecting and disconnecting. An operator with several nodes whose names begin alike must send one command per node, because a shared beginning is refused as ambiguous. Let these four commands also take names separated by commas, and an entry such as "dx*" for every connection whose name begins with "dx". Each connection concerned should be acted on once and answered by name. If any entry is wrong, say so for each wrong entry and change nothing. Arguments that work today must keep working.

Today `ConnectOrDisconnect`, `Close` and `Open` all work on a single connection. The first two pass the whole argument to `FindOpenOrAnswer` and return when it gives no page, and `Open` passes it to `FindClosedConnection` and stops when the id is zero. The lookup accepts a whole name or a unique beginning. Apart from "all" for connecting and disconnecting, no argument can therefore mean two connections, however alike their names are.

Take open tabs named DXA, DXB and Home. With "/connect dx*", the present code looks for a connection whose name is or begins with the literal text "dx*", finds none, and sends one error reply. With "/connect dx" it finds two candidates and refuses as well. The user then has to send a separate command for each node, although the program has just worked out which ones share the beginning.

I want the argument of these commands to resolve to a set of connections instead of one. The entries are separated by commas, and an entry ending in an asterisk stands for every name that begins with the text before it. I keep a bare shared beginning ambiguous, since somebody who types "/close dx" may well mean one tab and expect to be asked which. The asterisk makes the wish for several explicit.

The resolution belongs in one function over plain lists of names, because open tabs and closed connections differ only in where their names come from. `MatchGroup` returns the indices found and the entries that did not match. `Open` turns the indices into closed ids, and `FindOpenGroup` turns them into pages for the other commands. These can be free functions in the anonymous namespace, since they need only the host and the public `FindOpenConnection`, so the class declaration stays as it is.

Compatibility decides the order of the steps. A connection name is free text and may contain a comma or an asterisk, so the whole argument is tried first exactly as it is today. If it picks out one connection, that connection is the answer and no splitting takes place. If several names begin with the whole argument, it is reported as ambiguous and is not cut up either.

There is a subtler case on the other side. Suppose a closed connection is called "Home, backup" and a tab called Home is open. For "/close Home, backup" the present code reports that the connection is closed, and splitting would lose that answer. `MatchGroup` therefore also receives the names on the other side, and when the whole argument fits one of those it is left whole. The existing lookup then produces the same message as before.

For a real list, I resolve every entry before acting on any of them. If one is wrong, `MatchGroup` clears what it found and the command only answers. The alternative is to run the good entries and complain about the rest. With `Close` in particular, that would leave a half-finished command behind a typing error, and repeating the corrected line would then report the tabs already closed as a new mistake. Doing nothing lets the user correct the line and send it again.

The error texts need no new catalog entries. For each unmatched entry I call the existing single-name lookup again and take its message, so an entry can still be reported as unknown, ambiguous, closed or already open. With the same three tabs, "/close DXA, foo" gives one error today for the text "DXA, foo" as a whole. Under the new code, only "foo" is unmatched, its own error goes out, and DXA stays open.

A connection can be named twice, as in "/connect DXA, dx*, ". The first entry gives index 0, the second gives 0 and 1, and the blank after the last comma is skipped. Index 0 is kept once, so DXA and DXB are each started once, in that order. Without this check, DXA would be started and then answered a second time, probably as already connected. An argument made only of commas and blanks finds nothing, so I report the argument itself instead of falling silent.

A lone asterisk stays an ordinary unmatched text. Connecting and disconnecting already have "all" for that purpose, and I do not want a single character to close every tab. The word "all" keeps its meaning only as the whole argument, because that test comes before the new lookup. Inside a list it is just a name, and is reported as unknown unless some connection's name is or begins with that.

The replies go out per connection rather than as a count. `ConnectOrDisconnectOne` already answers for a page that is in the wrong state and starts or stops the others, so calling it for each page gives the user the names the pattern chose. For a command from a station, the line-writing code should count each reply against the limit per packet, as it does for separate commands, so I add no limit of my own here.

Looking everything up first also matters for how the loops run. Starting a page can change states, and reopening a connection changes the list of closed ones. `Open` therefore works from its own copy of the ids and reads each display name before reopening that id. `Close` only posts its requests, and the host runs them after the command has finished, so the pages stay valid throughout the loop. `Select` stays with a single name because only one tab can be active, and I say so in its comment.

The name lists inside `FindOpenConnection` and `FindClosedConnection` move into small helpers, so that the group lookup and the single lookup read the same names. The open list must keep a place for a missing page, since its indices are used as tab indices. A missing page has an empty name, which no non-empty entry can match, so a found index always leads to a page. The help text probably lives with the other string-table texts and has to be extended there separately.

Tests should pin down "dx*" for all four commands, a mixed list with a repeated connection, and a list with two wrong entries that gives two errors and touches no connection. They should also cover a name that contains a comma, both when it is on the side being searched and when it is on the other side. A lone asterisk and a bare ambiguous beginning should still be refused. The single-name cases should pass as they are, since the whole argument is tried first.

@@ -5,7 +5,8 @@
  * packet runs through OnTextFromQuarnel, either as a slash command or as a line offered to the
  * connected clusters. Station requests to connect or disconnect, and announced failures, are kept
  * per connection id and answered as the page's state changes, so ForgetConnection must drop them
- * when a connection goes.
+ * when a connection goes. The commands that connect, disconnect, open and close take a list of names
+ * or name beginnings as well as one name (MatchGroup); a list with a wrong entry changes nothing.
  */
 #include "connections/CRemoteCommands.h"
 
@@ -62,6 +63,11 @@
 constexpr size_t kLongestEchoedLine = 30;
 constexpr size_t kShortestCut = 4; // a character and "..."
 
+// In the argument of a command that takes several connections: what separates the entries, and what ends
+// an entry that stands for every name beginning with the text before it.
+constexpr char16_t kEntrySeparator = u',';
+constexpr char16_t kGroupMark = u'*';
+
 // First fields of the two packets handled, compared exactly, colon included.
 const std::string kSkimmerFrequencyKeyword = "CWSKIMMERFREQ:";
 const std::string kSendKeyword = "SENDPKT:";
@@ -162,6 +168,62 @@
     // A prefix counts only when it picks out a single name.
     if (match.candidates.size() == 1) match.found = match.candidates[0];
     return match;
+}
+
+// The indices of the names one entry of a list means: the single name MatchName picks out, else, for an
+// entry such as "dx*", every name that begins with "dx". Empty when the entry means nothing or is ambiguous.
+std::vector<int> MatchEntry(const std::vector<std::u16string>& names, const std::u16string& entry)
+{
+    const NameMatch match = MatchName(names, entry);
+    if (match.found >= 0) return {match.found};
+    std::vector<int> meant;
+    // The mark alone is no beginning: it must not stand for every connection.
+    if (!match.candidates.empty() || entry.size() < 2 || entry.back() != kGroupMark) return meant;
+    const std::u16string_view beginning = std::u16string_view(entry).substr(0, entry.size() - 1);
+    for (int i = 0; i < int(names.size()); ++i)
+        if (StartsWithIgnoreCaseAscii(std::u16string_view(names[i]), beginning)) meant.push_back(i);
+    return meant;
+}
+
+// What the argument of a command for several connections means in a list of names.
+struct GroupMatch {
+    // Indices of the chosen names, each once, in the order of the entries; empty when an entry is wrong.
+    std::vector<int> found;
+    // The entries that chose no name; never empty when found is.
+    std::vector<std::u16string> unmatched;
+};
+
+// `others` holds the names on the other side (the closed ones for open connections, and the reverse).
+GroupMatch MatchGroup(const std::vector<std::u16string>& names, const std::vector<std::u16string>& others,
+                      const std::u16string& argument)
+{
+    GroupMatch group;
+    // A name may contain the separator or the mark, so the argument is first taken whole.
+    const NameMatch whole = MatchName(names, argument);
+    if (whole.found >= 0) {
+        group.found.push_back(whole.found);
+        return group;
+    }
+    // It also stays whole when it begins several names, or a name of the other side: the answer is
+    // then about that text, not about its pieces.
+    const NameMatch elsewhere = MatchName(others, argument);
+    if (!whole.candidates.empty() || elsewhere.found >= 0 || !elsewhere.candidates.empty()) {
+        group.unmatched.push_back(argument);
+        return group;
+    }
+    for (const std::u16string& piece : Split(argument, kEntrySeparator)) {
+        const std::u16string entry = Trim(piece);
+        if (entry.empty()) continue;
+        const std::vector<int> meant = MatchEntry(names, entry);
+        if (meant.empty()) group.unmatched.push_back(entry);
+        // With "DXA, dx*" the first name is meant twice and kept once.
+        for (int i : meant)
+            if (std::find(group.found.begin(), group.found.end(), i) == group.found.end()) group.found.push_back(i);
+    }
+    // Separators alone name nothing.
+    if (group.found.empty() && group.unmatched.empty()) group.unmatched.push_back(argument);
+    if (!group.unmatched.empty()) group.found.clear();
+    return group;
 }
 
 // The candidates' names in list order, separated by commas, for the several-match message.
@@ -200,6 +262,43 @@
     // The text need not end with a line break; the last line is kept too.
     endLine();
     return lines;
+}
+
+// The names of the open connections in tab order.
+std::vector<std::u16string> OpenNames(const IRemoteCommandsHost& host)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < host.ConnectionCount(); ++i) {
+        const CConnectionController* page = host.ConnectionAt(i);
+        // A missing page keeps its place with an empty name, so match indices stay tab indices.
+        names.push_back(page ? NameOf(*page) : std::u16string());
+    }
+    return names;
+}
+
+// The names of the closed connections, in the order of `ids`.
+std::vector<std::u16string> ClosedNames(const IRemoteCommandsHost& host, const std::vector<int>& ids)
+{
+    std::vector<std::u16string> names;
+    for (int id : ids) names.push_back(host.ClosedDisplayName(id));
+    return names;
+}
+
+// The open connections an argument means; none, with one error text per wrong entry, when an entry is wrong.
+std::vector<CConnectionController*> FindOpenGroup(const CRemoteCommands& commands, const IRemoteCommandsHost& host,
+                                                  const std::u16string& argument, std::vector<std::u16string>& errors)
+{
+    errors.clear();
+    const GroupMatch group = MatchGroup(OpenNames(host), ClosedNames(host, host.ClosedIds()), argument);
+    for (const std::u16string& entry : group.unmatched) {
+        // The lookup of a single name fails for the same entry and says why.
+        std::u16string error;
+        commands.FindOpenConnection(entry, error);
+        errors.push_back(error);
+    }
+    std::vector<CConnectionController*> pages;
+    for (int i : group.found) pages.push_back(host.ConnectionAt(i));
+    return pages;
 }
 
 bool IsSpotLine(const std::u16string& line)
@@ -408,31 +507,39 @@
 void CRemoteCommands::Open(const std::u16string& argument, const CommandContext& context)
 {
     if (argument.empty()) return ErrorReply(context, LoadText(kIdsNameRequired));
-    std::u16string error;
-    // Zero means that no closed connection was chosen, and error holds the reason.
-    const int id = FindClosedConnection(argument, error);
-    if (id == 0) {
+    // The ids are a copy, so reopening one connection does not shift the others.
+    const std::vector<int> ids = host_.ClosedIds();
+    const GroupMatch group = MatchGroup(ClosedNames(host_, ids), OpenNames(host_), argument);
+    for (const std::u16string& entry : group.unmatched) {
+        // The lookup of a single name fails for the same entry, and error holds the reason.
+        std::u16string error;
+        FindClosedConnection(entry, error);
         ErrorReply(context, error);
-        return;
-    }
-    const std::u16string name = host_.ClosedDisplayName(id);
-    host_.ReopenConnection(id);
-    Reply(context, FormatText(LoadText(kIdsReopened), name));
+    }
+    for (int i : group.found) {
+        const std::u16string name = host_.ClosedDisplayName(ids[i]);
+        host_.ReopenConnection(ids[i]);
+        Reply(context, FormatText(LoadText(kIdsReopened), name));
+    }
 }
 
 void CRemoteCommands::Close(const std::u16string& argument, const CommandContext& context)
 {
     if (argument.empty()) return ErrorReply(context, LoadText(kIdsNameRequired));
-    CConnectionController* page = FindOpenOrAnswer(argument, context);
-    if (!page) return;
-    // The reply names the page while it is still open; the close is only posted.
-    Reply(context, FormatText(LoadText(kIdsClosed), NameOf(*page)));
-    host_.PostCloseConnection(page->ConnectionId); // the tab closes after the command has finished
+    std::vector<std::u16string> errors;
+    const std::vector<CConnectionController*> pages = FindOpenGroup(*this, host_, argument, errors);
+    for (const std::u16string& error : errors) ErrorReply(context, error);
+    for (CConnectionController* page : pages) {
+        // The reply names the page while it is still open; the close is only posted.
+        Reply(context, FormatText(LoadText(kIdsClosed), NameOf(*page)));
+        host_.PostCloseConnection(page->ConnectionId); // the tab closes after the command has finished
+    }
 }
 
 void CRemoteCommands::Select(const std::u16string& argument, const CommandContext& context)
 {
-    // Without an argument the active tab is reported, not changed.
+    // Without an argument the active tab is reported, not changed. Only one tab can be active, so an
+    // argument is a single name here, not a list.
     if (argument.empty()) {
         const int active = host_.ActiveTab();
         if (active >= 0 && active < host_.ConnectionCount())
@@ -476,17 +583,21 @@
         for (CConnectionController* page : chosen) StartOrStop(connect, *page, context);
         return;
     }
-    CConnectionController* page = context.CurrentPage;
-    // A named page is used before the current one; with neither, the reply says there is no
+    // Without a name the command is for the current page; with neither, the reply says there is no
     // current connection.
-    if (!argument.empty()) {
-        page = FindOpenOrAnswer(argument, context);
-        if (!page) return;
-    } else if (!page) {
-        ErrorReply(context, LoadText(kIdsNoCurrentConnection));
+    if (argument.empty()) {
+        if (context.CurrentPage)
+            ConnectOrDisconnectOne(connect, *context.CurrentPage, context);
+        else
+            ErrorReply(context, LoadText(kIdsNoCurrentConnection));
         return;
     }
-    ConnectOrDisconnectOne(connect, *page, context);
+    // Every entry is looked up before the first page is started or stopped; each page is answered by
+    // name, unlike with "all", so the user sees which ones a beginning chose.
+    std::vector<std::u16string> errors;
+    const std::vector<CConnectionController*> pages = FindOpenGroup(*this, host_, argument, errors);
+    for (const std::u16string& error : errors) ErrorReply(context, error);
+    for (CConnectionController* page : pages) ConnectOrDisconnectOne(connect, *page, context);
 }
 
 void CRemoteCommands::ConnectOrDisconnectOne(bool connect, CConnectionController& page, const CommandContext& context)
@@ -548,12 +659,7 @@
 CConnectionController* CRemoteCommands::FindOpenConnection(const std::u16string& name, std::u16string& error) const
 {
     error.clear();
-    std::vector<std::u16string> names;
-    for (int i = 0; i < host_.ConnectionCount(); ++i) {
-        const CConnectionController* page = host_.ConnectionAt(i);
-        // A missing page keeps its place with an empty name, so match indices stay tab indices.
-        names.push_back(page ? NameOf(*page) : std::u16string());
-    }
+    const std::vector<std::u16string> names = OpenNames(host_);
     const NameMatch match = MatchName(names, name);
     if (match.found >= 0) return host_.ConnectionAt(match.found);
     if (!match.candidates.empty()) {
@@ -577,8 +683,7 @@
 {
     error.clear();
     const std::vector<int> ids = host_.ClosedIds();
-    std::vector<std::u16string> names;
-    for (int id : ids) names.push_back(host_.ClosedDisplayName(id));
+    const std::vector<std::u16string> names = ClosedNames(host_, ids);
     const NameMatch match = MatchName(names, name);
     // A closed id is returned, not a list index; zero stands for none.
     if (match.found >= 0) return ids[match.found];
